A child process that hangs makes run_process wait for ever, so the whole test executable stalls and gives no hint which program is stuck. I want an optional time limit, set through the environment variable RUN_PROCESS_TIMEOUT_SECONDS of the test executable. When a run exceeds it, the child should be killed, and run_process should throw an error that carries the program's path and the output read so far. This must also work for a child that closes its output and keeps running. With the variable unset or empty, runs stay unlimited. Any value other than a positive whole number should be rejected with an error before the child starts.

run_process can block without limit in two places. The first is drain, which calls poll with a timeout of -1, so it sleeps until a channel has data or reaches its end. The second is the wait4 call, whose options argument is 0, so it returns only when the child has ended or a signal interrupts it. A child that deadlocks therefore takes the test executable down with it, and nothing says which program was running.

The limit has to come from somewhere. A field in ProcessOptions would let each test choose its own, but a hang is rarely something a test author plans for, and the fixture runner and the report reader would both have to pass the value on. What I want is one setting for the whole test run, chosen by the person or the CI job that starts it. An environment variable fits that, and it leaves the signatures and the calls as they are. I leave the limit off by default, because any number I picked could break a slow machine or a run under a debugger.

I read RUN_PROCESS_TIMEOUT_SECONDS as the first step of run_process, before a channel is created or a child exists. A bad value then throws std::invalid_argument with nothing to clean up. std::from_chars must consume the whole text and give a number above zero, so "30" is accepted, while "30s", "0" and "-1" are rejected. Silently ignoring "30s" would be worse, since the user would believe that a limit is in force. An empty value counts as unset, because clearing a variable that way is common in scripts.

I turn the value into a point on the steady clock rather than passing a duration around. drain can call poll many times, and giving every call the full limit would let a child that prints one line per second run for ever. With a fixed deadline, each round computes what is left. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

One helper, milliseconds_left, supplies the number for poll. Without a deadline it returns -1, which is exactly the value used today. Otherwise it rounds up to whole milliseconds, so 0 means that the deadline has really passed, and the last fraction of a millisecond does not become a busy loop. It also clamps to the range of int, because a limit of 3000000 seconds is 3000000000 milliseconds, which does not fit. After a clamped poll expires, the next round simply computes the remainder again.

drain checks this number before every poll instead of looking for a poll result of 0. That matters for a child that prints without pause: poll always finds data there and would never report a timeout. When poll does return 0, no descriptor has an event, so the loop should have nothing to read and come back to the check. drain then returns false, and the text collected so far stays in the caller's strings.

Bounding drain alone is not enough. Suppose the limit is 5 and a child prints "ready", closes its standard output and error, and then loops. Today drain finishes at once and wait4 blocks for ever. With the new code drain returns true, and ends_in_time then looks for the exit every 2 milliseconds until the 5 seconds are over. It uses waitid with WNOWAIT, so the child stays reapable and the existing wait4 call still delivers the status and the CPU time. Without a deadline it returns immediately, and the blocking wait4 works as before.

The simpler case is a silent child that sleeps for 60 seconds under the same limit of 5. The present poll waits out the full 60 seconds. The new one gets a timeout of at most 5000 milliseconds, the following check sees 0, and the child receives SIGKILL. I chose SIGKILL because a hung program may ignore a gentler signal. wait4 then reaps the child before the exception is thrown, so no zombie is left behind.

The exception is a std::runtime_error rather than a std::system_error with ETIMEDOUT, whose usual text speaks of a connection and would mislead. Its message holds args[0] and both outputs. The kill reaches the child alone, so a process that the child itself started can survive. If such a process holds the pipe open after the child has exited, drain still stops at the deadline, and the run counts as too long. Putting the child in its own process group would catch those processes too, but it would also keep Ctrl-C in the terminal from reaching the child.

Tests should set the variable to 1 and pin down three cases: a silent sleeping child, a child that prints endlessly, and one that closes both outputs and runs on. Each should throw, and for the second the message should contain some of the printed text. A quick child under the same limit should return its normal result, and "1s" should throw std::invalid_argument.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -99,13 +104,58 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment by which a child must have ended, or nothing for no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// RUN_PROCESS_TIMEOUT_SECONDS, counted from now. Unset or empty means no limit.
+Deadline deadline_from_environment() {
+  const char* text = ::getenv("RUN_PROCESS_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::invalid_argument(
+        std::string("RUN_PROCESS_TIMEOUT_SECONDS is not a positive whole number: ") + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 for no limit. Rounded up, so 0 means the deadline has passed.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Returns false if the child still runs at the deadline. WNOWAIT leaves an ended child to be reaped
+// by wait4; without a deadline that call does all the waiting.
+bool ends_in_time(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+        errno != EINTR) {
+      throw_errno(errno, "waitid");
+    }
+    if (info.si_pid == pid) return true;
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Reads both channels to their end at once, so that neither can fill up and stall the child.
-void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+// Returns false if the deadline passes first; what was read until then is kept.
+bool drain(int out_fd, std::string& out, int err_fd, std::string& err, const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked every round, because poll never times out on a child that prints without pause.
+    const int timeout = milliseconds_left(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       throw_errno(errno, "poll");
     }
@@ -124,6 +174,7 @@
       targets[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
+  return true;
 }
 
 bool closed_in_child(const ProcessOptions& options, int fd) {
@@ -133,6 +184,7 @@
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& args, const ProcessOptions& options) {
+  const Deadline deadline = deadline_from_environment();
   Channel out = options.terminal_output ? make_terminal() : make_pipe();
   Channel err = make_pipe();
 
@@ -165,12 +217,19 @@
 
   ProcessResult result;
   // Must come before the wait: a child stalled on a full pipe would not exit.
-  drain(out.read.get(), result.out, err.read.get(), result.err);
+  // A child can also close its output and run on, so its end is checked against the deadline too.
+  const bool in_time = drain(out.read.get(), result.out, err.read.get(), result.err, deadline) &&
+                       ends_in_time(pid, deadline);
+  if (!in_time) ::kill(pid, SIGKILL);
   int status = 0;
   struct rusage usage {};
   // wait4 rather than waitpid, because it also reports the CPU time used by this one child.
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw_errno(errno, "wait4");
+  }
+  if (!in_time) {
+    throw std::runtime_error(args[0] + " ran past RUN_PROCESS_TIMEOUT_SECONDS\nstandard output:\n" +
+                             result.out + "\nstandard error:\n" + result.err);
   }
   const auto seconds = [](const timeval& time) {
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
